When libzip cannot read an entry's name, attributes or details, listedEntries and findListedEntry pass over that entry without a dependable sign. A short listing looks like a complete one, and a name whose entry is unreadable looks like a name that is absent. The archive's own libzip error does not settle it, because it may date from before the call.

After either call, that error should be the first failure that made the call pass over an entry, or no error if there was none, replacing whatever it held before. The returned entries must stay as they are.

Both listedEntries and findListedEntry walk the archive by index and ask two helpers about its entries: listedNameAt for the name of each one and entryAt for the size and time of those whose name is wanted. Either helper can answer std::nullopt, and the loops then simply go on. That is the right behaviour for one damaged entry among many, and I want to keep it. What is lost is the reason why an entry was passed over.

The loss starts in the helpers. isFileEntry returns false for a name that ends in a slash, and it returns the same false when zip_file_get_external_attributes fails. listedNameAt merges a null raw name and a failed file test into one condition. entryAt turns a failed zip_stat_index into an empty optional. By the time the loop sees the result, a folder that was left out on purpose and a file that libzip could not read are the same thing.

libzip does keep an error on the archive, and a failed call probably leaves its code there. A caller cannot rely on it after these functions, though, because nothing in them resets it beforehand. Suppose a caller has looked up a missing name with zip_name_locate, so that the archive holds ZIP_ER_NOENT, and then lists an archive whose entries are all readable. Under the present lines the listing is complete, yet the archive still holds ZIP_ER_NOENT afterwards, since libzip does not reset the error when a call succeeds. The caller would conclude that something went wrong in the listing. Under the new lines the same sequence ends with ZIP_ER_OK.

The signatures are declared for the rest of the program, and the results are a plain vector and an optional, so I do not want a new out-parameter or an exception. Throwing would also turn one bad entry into a failed listing, which the comment at the top of the file rules out. The archive's libzip error is the natural place for the answer: the caller already holds the zip_t pointer, and zip_get_error and zip_strerror turn the code into something that can be shown to a user.

The smallest solution would be to call zip_error_clear at the start of each function and leave the rest to libzip. That removes the stale error, but the final state is then whatever failed last, including a failure that did not cost any entry its place. I prefer to record explicitly, at the points where an entry is given up, and to write the recorded code back when the pass ends. The meaning of the error then follows from this file and not from the order of the libzip calls inside it.

A small class, PassErrors, does this. Its constructor clears the archive's error, recordLostEntry copies the zip and system codes after a failed call, and its destructor sets them on the archive. I use a destructor because findListedEntry returns from the middle of its loop as well as at the end, and both ways out need the same final step. Copying is deleted so that the write-back happens once per pass.

The first failure wins, because recordLostEntry does nothing once a code other than ZIP_ER_OK is held. Take an archive with four files where reading the attributes of index 1 fails with ZIP_ER_READ and zip_stat_index for index 3 fails with ZIP_ER_MEMORY. Both the present and the new lines return the entries at 0 and 2. Today the archive is probably left with ZIP_ER_MEMORY, the later of the two. With the new lines it holds ZIP_ER_READ, the point where the listing first became incomplete.

For the search, an empty result with ZIP_ER_OK now means that the name is not listed in the archive, while an empty result with another code means that the name may belong to an entry that could not be read. A search can also succeed and still leave an error. If the matching entry's details cannot be read, the loop goes on and may return a later entry of the same name, and the error then shows that something earlier was passed over. I keep that result as it is and only extend the comment there.

A null archive needs care. zip_get_num_entries gives -1 for it, so the loop runs no round and the result is empty. The constructor and destructor therefore test the pointer before they touch the error. recordLostEntry needs no such test, because it is called only for a visited entry, and a null archive has none.

Entries left out on purpose must not count. In isFileEntry the return for an empty name or a trailing slash or backslash stays silent, and only the failed attribute call records. In listedNameAt I split the condition so that a null raw name records, while a false answer from isFileEntry does not record a second time. A deleted entry would count as a failure, but openArchive opens archives read-only, so that should not arise here.

Tests should pin down the stale case first: provoke an error with a failed lookup, list a sound archive that also contains a folder, and expect ZIP_ER_OK together with the same entries as before. The same check fits a search for an absent name, which should give an empty result and ZIP_ER_OK. A null archive should still give an empty vector and an empty optional. Real read failures for a single entry are harder to provoke in an archive that libzip has agreed to open, so that path probably needs a stand-in for the libzip calls.

@@ -3,7 +3,9 @@
  * found under. The full listing and the search by name take each index they visit through the same
  * two steps, first the file test and the name, then libzip's size and time, so a search matches
  * the same names that the listing shows. An entry that fails either step is passed over and does
- * not fail the call.
+ * not fail the call. When the call ends, the archive's libzip error is the first failure that cost
+ * an entry its place, or ZIP_ER_OK if there was none, so a caller can tell a short listing from a
+ * complete one and an unreadable entry from an absent name.
  */
 #include "archive.h"
 
@@ -17,13 +19,46 @@
 
 constexpr zip_uint32_t kDosFolderAttribute = 0x10;
 
-bool isFileEntry(zip_t* archive, zip_uint64_t index, std::string_view rawName) {
+// Keeps the first failure that makes one pass over the entries lose an entry, and leaves it as the
+// archive's libzip error when the pass ends. An error from before the pass is dropped. A null
+// archive is left alone: it has no entries to lose.
+class PassErrors {
+public:
+    explicit PassErrors(zip_t* archive) : archive_(archive) {
+        if (archive_)
+            zip_error_clear(archive_);
+    }
+    ~PassErrors() {
+        if (archive_)
+            zip_error_set(zip_get_error(archive_), zipCode_, systemCode_);
+    }
+    PassErrors(const PassErrors&) = delete;
+    PassErrors& operator=(const PassErrors&) = delete;
+
+    // To be called right after the libzip call that failed, while its error is still in place.
+    void recordLostEntry() {
+        if (zipCode_ != ZIP_ER_OK)
+            return;
+        const zip_error_t* error = zip_get_error(archive_);
+        zipCode_ = zip_error_code_zip(error);
+        systemCode_ = zip_error_code_system(error);
+    }
+
+private:
+    zip_t* archive_;
+    int zipCode_ = ZIP_ER_OK;
+    int systemCode_ = 0;
+};
+
+bool isFileEntry(zip_t* archive, zip_uint64_t index, std::string_view rawName, PassErrors& errors) {
     if (rawName.empty() || rawName.back() == '/' || rawName.back() == '\\')
         return false;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+        errors.recordLostEntry();
         return false;
+    }
     if (system == ZIP_OPSYS_UNIX) {
         // The upper 16 bits hold the Unix mode: 0xA1FF0000 gives type 0120000, a symbolic link,
         // which is left out. A mode without type bits counts as a file.
@@ -35,9 +70,13 @@
     return true;
 }
 
-std::optional<std::string> listedNameAt(zip_t* archive, zip_uint64_t index) {
+std::optional<std::string> listedNameAt(zip_t* archive, zip_uint64_t index, PassErrors& errors) {
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-    if (!raw || !isFileEntry(archive, index, raw))
+    if (!raw) {
+        errors.recordLostEntry();
+        return std::nullopt;
+    }
+    if (!isFileEntry(archive, index, raw, errors))
         return std::nullopt;
     if (isValidUtf8(raw))
         return listedName(raw, true);
@@ -47,11 +86,14 @@
     return listedName(raw, strict && std::strcmp(strict, raw) == 0);
 }
 
-std::optional<ListedEntry> entryAt(zip_t* archive, zip_uint64_t index, std::string name) {
+std::optional<ListedEntry> entryAt(zip_t* archive, zip_uint64_t index, std::string name,
+                                   PassErrors& errors) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0)
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+        errors.recordLostEntry();
         return std::nullopt;
+    }
     return ListedEntry{index, std::move(name), st.size, st.mtime};
 }
 
@@ -63,27 +105,29 @@
 }
 
 std::vector<ListedEntry> listedEntries(zip_t* archive) {
+    PassErrors errors(archive);
     std::vector<ListedEntry> entries;
     // libzip gives -1 for a null archive; with a signed counter the loop then runs no round.
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        if (std::optional<std::string> name = listedNameAt(archive, index))
-            if (std::optional<ListedEntry> entry = entryAt(archive, index, std::move(*name)))
+        if (std::optional<std::string> name = listedNameAt(archive, index, errors))
+            if (std::optional<ListedEntry> entry = entryAt(archive, index, std::move(*name), errors))
                 entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 std::optional<ListedEntry> findListedEntry(zip_t* archive, std::string_view name) {
+    PassErrors errors(archive);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        std::optional<std::string> listed = listedNameAt(archive, index);
+        std::optional<std::string> listed = listedNameAt(archive, index, errors);
         // If the matching entry's details cannot be read the search goes on, so a later entry of
-        // the same name may be returned.
+        // the same name may be returned. The archive's error then still tells of a failure.
         if (listed && *listed == name)
-            if (std::optional<ListedEntry> entry = entryAt(archive, index, std::move(*listed)))
+            if (std::optional<ListedEntry> entry = entryAt(archive, index, std::move(*listed), errors))
                 return entry;
     }
     return std::nullopt;
